When a request of the page tree ends, a waiter whose remaining waits are all for requests that went away or were cancelled unheard is not reported as free, although such requests should hold up nobody. Report that waiter as soon as an awaited request's end is told, so its page or sheet can go on. A late end of the silent request must not report it again.

When the end of a request is told, `ended()` takes the set of keys waiting for it, removes the ended key from each waiter's `awaits`, and returns the waiter only if `awaits` is then empty. That test looks at the recorded keys alone. It does not ask whether the requests behind the remaining keys are still running. The tree's own contract says that a request that is gone or cancelled counts as ended, so a leftover key for such a request should not keep a waiter back. Today it does, until somebody tells the end of that request as well.

Take A awaiting X and Y, where Y has been cancelled and its end has not been told. With the present lines, `ended("X", copy)` leaves `awaits` of A as {"Y"} and returns an empty vector. If Y's end never arrives, no later call returns A. With the new lines, the key "Y" is dropped in the same call, `awaits` becomes empty and the vector holds A. If Y is still running instead, both versions return nothing for X, and return A once `ended("Y", copy)` is called.

The shortest remedy would be to replace the emptiness test with a question about whether A still waits for a live request. That would leave "Y" recorded in `awaits` and A recorded under Y in `m_waitersOf`, so a late `ended("Y", QVariantMap())` would return A a second time. `NRWebPageRequest` calls `ended()` both for ordinary ends and for requests that went away unheard, so late ends are probably a normal occurrence. I therefore remove the stale wait from both containers, which makes the late call find no waiter for it. The price is a visible shift: A comes back from the call for X and no longer from the call for Y.

Removing one waiter from `m_waitersOf`, and erasing the entry when its set is empty, is already done for the awaits of the request that has ended. I need the same step for the stale waits, so it becomes a file-local function, `dropWaiter()`, used in both loops. It works only on the hash passed to it, so the class needs no new member. The inner loop runs over a copy of `awaits`, because it removes keys from the original as it goes. A key without a node is treated as over too, since nothing could ever end it.

The stale waits are cleared even when a live one remains. With a third request Z running, A stays unreported on the end of X, and the end of Z then releases it. A test should pin down the cancelled case and the case of a destroyed request, each followed by a late end that returns nothing. It should also check that a waiter with one live wait left is still held back, and that another waiter of the silent request keeps its own entry.

@@ -5,6 +5,20 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// waiterKey waits for key no more; a key nobody waits for keeps no entry.
+void dropWaiter(QHash<QString, QSet<QString>> &waitersOf, const QString &key, const QString &waiterKey) {
+    const auto waiters = waitersOf.find(key);
+    if (waiters == waitersOf.end())
+        return;
+    waiters->remove(waiterKey);
+    if (waiters->isEmpty())
+        waitersOf.erase(waiters);
+}
+
+}  // namespace
 
 void NRWebPageTree::add(const QString &key, const std::shared_ptr<NRWebPageRequest> &request, const QString &parentKey) {
     Node &node = m_nodes[key];
@@ -55,14 +69,23 @@
     found->ended = true;
     found->copy = copy;
     // A request that has ended waits for nothing.
-    for (const QString &other : std::exchange(found->awaits, {})) {
-        const auto waiters = m_waitersOf.find(other);
-        if (waiters != m_waitersOf.end() && (waiters->remove(key), waiters->isEmpty()))
-            m_waitersOf.erase(waiters);
-    }
+    for (const QString &other : std::exchange(found->awaits, {}))
+        dropWaiter(m_waitersOf, other, key);
     for (const QString &waiterKey : m_waitersOf.take(key)) {
         const auto waiter = m_nodes.find(waiterKey);
-        if (waiter == m_nodes.end() || !waiter->awaits.remove(key) || !waiter->awaits.isEmpty())
+        if (waiter == m_nodes.end() || !waiter->awaits.remove(key))
+            continue;
+        // Its waits for requests gone or cancelled unheard go too: they hold
+        // it up no more, and a late end of theirs does not free it again.
+        const QSet<QString> rest = waiter->awaits;
+        for (const QString &other : rest) {
+            const auto target = m_nodes.constFind(other);
+            if (target != m_nodes.cend() && !isOver(*target))
+                continue;
+            waiter->awaits.remove(other);
+            dropWaiter(m_waitersOf, other, waiterKey);
+        }
+        if (!waiter->awaits.isEmpty())
             continue;
         if (auto request = waiter->request.lock())
             free.push_back(std::move(request));
